The window fit test judges the main window, the eight windows opened from menu items and the stamp library in one test, which stops at the first window that fails to open. The windows after it go unchecked, and a missing menu item is dereferenced as a null pointer, which can take the whole test program down. Please have the main window, each menu window and the stamp library pass or fail separately, with the window recognisable from the test's name. A missing menu item should be an ordinary failure that names the item. Keep all existing checks.

TitlesAndCaptionsShowWholeAndEveryControlLiesInside does three jobs in one body. It checks the main window's captions, then loops over a local table of eight menu items and the object names of the windows they open. In the "stamper" round it also opens the stamp library and checks that. All of this shares one fixture and one result, so the test's pass or fail can only say that something in the set is wrong, and it takes the traces in the failure output to tell which window.

The first cause of trouble is ASSERT_NE(window, nullptr) inside the loop. A fatal assertion returns from the test body, not just from the current iteration. The EXPECT checks behave well, because they record a failure and let the loop carry on. One window that does not appear, however, hides every window after it in the table.

Suppose mnufilltool stops showing a window called filltyp. Today sprayop and Form2 are judged, the third round fails on the null window and the function returns. The windows stamper, frmicon, resize, Attributes and About are never looked at, and neither is loadstamp, which is reached only from the stamper round. Once each window has its own test, the filltyp case fails by itself, while the other seven menu windows, the main window and the library still get their verdicts.

The second cause is that the result of form.findChild is used straight away with ->trigger(). If an item is renamed, say mnuabout, findChild returns null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any other tests running in the same process. With a check before the call, the About case reports "no menu item named mnuabout", gets a null window back and stops at its own assertion.

I want a value-parameterised test for the menu windows. The rows already have the shape of a parameter: two strings, with the same steps for each row. A smaller remedy would be to replace the assertion with an expectation and a continue. That would keep the loop going, but there would still be one combined result, and a single window could not be selected with a test filter. Eight hand-written tests would give separate results, but they would repeat the same body eight times.

The table therefore moves to namespace scope as kMenuWindows, with a named struct MenuWindow in place of the anonymous one, since the parameter type has to be nameable by the fixture. Each case takes its name from the window's object name. All eight names consist only of letters and digits and differ from one another, which is what googletest requires of parameter names. That name also does the work of the SCOPED_TRACE at the top of each round, so the trace is no longer needed.

A struct holding two const char* members also needs a readable printed form. Without one, googletest falls back to dumping the object's bytes, which here are pointer values that can differ from run to run. Those would turn up in the test listing and in failure output, and some build integrations even derive test names from the printed value. A small PrintTo overload that writes the item and the window avoids this, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The main window and the library do not fit the table. The main window is already shown by the fixture and is checked only for its captions, so it gets a plain TEST_F of one statement. The library opens from a button, Command1, in the stamp options. I give it a test that opens stamper, clicks that button and checks the captions of loadstamp. The button lookup gets an assertion of its own, because it is another pointer that is used unchecked today.

Both the parameterised test and the library test need to open a window from a menu item, so that step belongs in WindowFit as openFromMenu. It returns a pointer, and ASSERT macros cannot be used in a function that returns a value. The missing item is therefore reported with ADD_FAILURE and a null return, and the callers assert on the result. The search still demands a matching object name and a visible window. It returns the first match where the loop kept the last, which matters only if two visible top-level windows share a name.

The cost is more set-up. Instead of one Form1 for everything, there is one for each of the ten tests. The cases also no longer open eight windows in turn from the same form, but the present checks say nothing about that sequence; they look at one window at a time. In return, no window is measured in a state left behind by an earlier one. Form1 keeps most of these windows as members, so a shared form does carry them from round to round. A window that relied on an earlier one having been opened would now show up as a failure, and since users choose menu items in any order, I would count that as a real defect.

No expectation should become weaker on the way. The title's bold width plus 100 pixels, the containment of childrenRect in the window's rect, and the caption check all stay for every menu window, and the library keeps its caption check. I do not extend the title and containment checks to the library, because nothing here establishes that it meets them, and this work is about separating verdicts, not about new layout demands. Each opened window is still closed at the end, and the library is closed before the stamp options, as now.

One detail concerns namespaces. Within velmora, the unqualified name testing means the project's own namespace with the scripted doubles, as the fixture's testing::ScriptedServices member shows. Every googletest name therefore needs the leading ::, including WithParamInterface, ValuesIn and TestParamInfo. The standard headers for std::ostream and std::string are included directly, so the file does not depend on googletest to bring them in.

@@ -8,6 +8,9 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,21 @@
   }
 }
 
+// A menu item and the window it opens, both by object name.
+struct MenuWindow {
+  const char* item;
+  const char* window;
+};
+
+constexpr MenuWindow kMenuWindows[] = {
+    {"mnuspraytool", "sprayop"},     {"mnuboxtool", "Form2"}, {"mnufilltool", "filltyp"},
+    {"mnustamptool", "stamper"},     {"mnuicon", "frmicon"},  {"mnuresize", "resize"},
+    {"mnuattributes", "Attributes"}, {"mnuabout", "About"},
+};
+
+// Without this, test listings and failures would show the addresses of the two names.
+void PrintTo(const MenuWindow& opened, std::ostream* out) { *out << opened.item << " opens " << opened.window; }
+
 // Every window of the program, opened as the user opens it, in the fonts it uses.
 class WindowFit : public ::testing::Test {
  protected:
@@ -80,47 +98,57 @@
     form.show();
   }
 
+  // Chooses the menu item; returns the window it shows, or null when there is none.
+  QWidget* openFromMenu(const MenuWindow& wanted) {
+    QAction* item = form.findChild<QAction*>(QString::fromLatin1(wanted.item));
+    if (!item) {
+      ADD_FAILURE() << "no menu item named " << wanted.item;
+      return nullptr;
+    }
+    item->trigger();
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == QLatin1String(wanted.window) && top->isVisible()) return top;
+    return nullptr;
+  }
+
   QTemporaryDir dir;
   testing::ScriptedServices scripted;
   EditorState state;
   Form1 form{state, scripted.services()};
 };
 
-TEST_F(WindowFit, TitlesAndCaptionsShowWholeAndEveryControlLiesInside) {
-  const struct {
-    const char* item;
-    const char* window;
-  } windows[] = {
-      {"mnuspraytool", "sprayop"}, {"mnuboxtool", "Form2"},       {"mnufilltool", "filltyp"},
-      {"mnustamptool", "stamper"}, {"mnuicon", "frmicon"},        {"mnuresize", "resize"},
-      {"mnuattributes", "Attributes"}, {"mnuabout", "About"},
-  };
-  {
-    SCOPED_TRACE("Form1");
-    expectCaptionsWhole(form);
-  }
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.window);
-    form.findChild<QAction*>(QString::fromLatin1(w.item))->trigger();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == QLatin1String(w.window) && top->isVisible()) window = top;
-    ASSERT_NE(window, nullptr);
-    // A title bar spends about 100 pixels on its icon and three buttons.
-    EXPECT_GE(window->width(), boldTitleWidth(*window) + 100);
-    EXPECT_TRUE(window->rect().contains(window->childrenRect()));
-    expectCaptionsWhole(*window);
-    if (QLatin1String(w.window) == QLatin1String("stamper")) {
-      // The library opens from the stamp options.
-      QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-      QWidget* library = form.findChild<QWidget*>(QStringLiteral("loadstamp"));
-      ASSERT_NE(library, nullptr);
-      SCOPED_TRACE("loadstamp");
-      expectCaptionsWhole(*library);
-      library->close();
-    }
-    window->close();
-  }
+// One test for each window of the menus, so that a window that fails hides no other.
+class MenuWindowFit : public WindowFit, public ::testing::WithParamInterface<MenuWindow> {};
+
+TEST_F(WindowFit, MainWindowCaptionsShowWhole) { expectCaptionsWhole(form); }
+
+TEST_P(MenuWindowFit, TitleAndCaptionsShowWholeAndEveryControlLiesInside) {
+  QWidget* window = openFromMenu(GetParam());
+  ASSERT_NE(window, nullptr);
+  // A title bar spends about 100 pixels on its icon and three buttons.
+  EXPECT_GE(window->width(), boldTitleWidth(*window) + 100);
+  EXPECT_TRUE(window->rect().contains(window->childrenRect()));
+  expectCaptionsWhole(*window);
+  window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWindowFit, ::testing::ValuesIn(kMenuWindows),
+                         [](const ::testing::TestParamInfo<MenuWindow>& tested) {
+                           return std::string(tested.param.window);
+                         });
+
+// The library opens from the stamp options, not from a menu.
+TEST_F(WindowFit, StampLibraryCaptionsShowWhole) {
+  QWidget* stampOptions = openFromMenu({"mnustamptool", "stamper"});
+  ASSERT_NE(stampOptions, nullptr);
+  QPushButton* openLibrary = stampOptions->findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(openLibrary, nullptr);
+  QTest::mouseClick(openLibrary, Qt::LeftButton);
+  QWidget* library = form.findChild<QWidget*>(QStringLiteral("loadstamp"));
+  ASSERT_NE(library, nullptr);
+  expectCaptionsWhole(*library);
+  library->close();
+  stampOptions->close();
 }
 
 }  // namespace
